The sticker test for a panel that goes before its catalogue comes proves too little. The panel that loads afterwards never touches the catalogue that the vanished one was reading, so a fault left behind there could pass unnoticed. The test should show that a panel sharing that catalogue still fills up and shows its stickers, whether the vanished one asked before it, after it or both.

`aPanelMayGoBeforeTheCatalogueComes` creates a local `MessengerStickers`, starts a load through a temporary `StickerPickerView` and lets that picker go at the end of the statement. It then calls `load()` on `Panel later`. That panel is built without being given the local catalogue, so it must read a different one. The two reads have nothing in common, and the abandoned read can still be outstanding when the test ends. If an abandoned load blocked or broke its catalogue, `later` would load all the same and the test would pass.

The picker that stays has to read from the catalogue that the vanished picker was using. `Panel` already exposes its `catalogue`, so the temporary picker can be built on `panel.catalogue` and the helper can stay as it is. I considered letting `Panel` accept a catalogue from outside, but that would change a shared helper for the benefit of one test. The `MessengerStickers` header says that a caller goes on from its own event loop, so the `QTRY_COMPARE` wait on the surviving picker is also what gives the abandoned load a chance to resume.

The order of the requests matters too, because a vanished picker may have asked ahead of the surviving one or behind it. I make these data rows with two flags, `ahead` and `behind`. For the row with `ahead` true and `behind` false, the temporary picker asks first and the panel's picker second, both on one catalogue. Where the present lines only learn that an unrelated catalogue delivers, the new ones require 10 packs from the shared one and the grid "s1 s2 s3 s4 s5 s6 s7 s8". The grid check relies on the default selection `smileys`, and it shows that the panel ends up with the right stickers as well as the right count.

With `behind` true, the surviving picker may be served before the abandoned load comes back, so stopping there could miss the very case that the row is for. A further picker, `next`, therefore asks the same catalogue once the panel has its packs, and the test waits for 10 packs there too. The executor probably serves reads in order, in which case the abandoned load has resumed by then, but I don't assert that. I also don't assert that the packs are still empty straight after `appear()`, because a caller goes on only from its event loop, which has not run by then, and such a check would pass however quick the read was.

The panel's picker calls `appear()` directly, since `load()` would wait before the second temporary picker could ask. This also puts the `QTRY_COMPARE` in the test function itself, so a timeout ends the test at that point. `next` is declared after `panel` and is destroyed before it, which respects the rule that the catalogue outlives its pickers. The separate `later` panel stays at the end, so the existing check is kept in all three rows.

@@ -41,6 +41,7 @@
     void keywordsFindStickers_data();
     void keywordsFindStickers();
     void aTabEndsTheSearch();
+    void aPanelMayGoBeforeTheCatalogueComes_data();
     void aPanelMayGoBeforeTheCatalogueComes();
 };
 
@@ -124,11 +125,33 @@
     QCOMPARE(panel.grid(), "");
 }
 
+// Each row says whether a picker that goes asks ahead of the panel that stays, behind it, or both.
+void TestStickers::aPanelMayGoBeforeTheCatalogueComes_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("ahead of the one that stays") << true << false;
+    QTest::newRow("behind the one that stays") << false << true;
+    QTest::newRow("on both sides") << true << true;
+}
+
 void TestStickers::aPanelMayGoBeforeTheCatalogueComes() {
-    MessengerStickers catalogue;
-    // The temporary picker goes at the end of the statement while its load may still be pending; a
-    // later, separate panel must still load.
-    StickerPickerView(nullptr, catalogue).appear();
+    QFETCH(bool, ahead);
+    QFETCH(bool, behind);
+    Panel panel;
+    // A temporary picker goes at the end of its statement while its load may still be pending. It
+    // reads the panel's own catalogue, which must go on serving the panel.
+    if (ahead)
+        StickerPickerView(nullptr, panel.catalogue).appear();
+    panel.picker.appear();
+    if (behind)
+        StickerPickerView(nullptr, panel.catalogue).appear();
+    QTRY_COMPARE(panel.picker.packs.count(), 10);
+    // Asks after all the others, which gives their loads time to come back to this thread.
+    StickerPickerView next(nullptr, panel.catalogue);
+    next.appear();
+    QTRY_COMPARE(next.packs.count(), 10);
+    QCOMPARE(panel.grid(), "s1 s2 s3 s4 s5 s6 s7 s8");
+    // A separate panel, with another catalogue, must still load as well.
     Panel later;
     later.load();
 }
